The two-workstation test covers only one way the chart can change while a posting waits for the ledger: accounts are added, so every account that moves goes to a higher record number. Nothing checks a posting that waited while accounts were deleted, or one that waited for a change the chart workstation then gave up. Both cases are wanted, with the same proof that each batch line reaches its own account and is marked posted. A posting to a wrong record corrupts the client's books. Every existing check must stay in force.

The present test has one scenario. Workstation 1 holds the ledger, and the posting on workstation 2 is refused. At the first refusal 1500 is committed and another change is begun at once. At the second refusal 1600 is committed and the chart workstation closes its files. The posting then goes through, and the test checks that 100 has reached 6100 and has left 1000.

The gap is in the direction of movement. Both changes insert an account before 2000, so records from 2000 on only ever move towards the end of the file. 6100 starts in record 7 of the fixture's ledger, is in record 8 once 1500 exists, and ends in record 9. No case makes an account end up in a lower record than it started in, although chart maintenance can also delete accounts, and deleting moves the later records back.

The second gap is the change that is never written. `ChartStore` offers `EndChange` for going back to mode 1 without replacing the ledger. To a waiting posting that is a different ending from `Commit`: the lock goes away, but the file keeps its name and contents. The present scenario reaches only the `Commit` ending, so nothing shows that the posting recovers from the other one.

Copying the whole test twice would work, but most of it is the setup of a second frame, which would then exist three times. A class holding that frame would mean moving all of the setup for little gain. The three cases differ in one step only, what happens at the second refusal. So I turn the body into a function, `PostWhileTheChartChanges`, which receives that step as a callback. The callback works on the `ChartImage` in memory and returns true to have it committed or false to have it given up.

The first refusal stays common to all cases: 1500 goes in and the next change begins. This is useful for the new cases too, because the posting is refused once while the chart really is replaced, whatever the second change turns out to be. The function is void because `ASSERT_TRUE` needs a void function, so the refusal count is checked inside it with the existing `EXPECT_GE`. The two checks that the batch lines are marked 'Y' move in beside it, so they now apply to every case.

For the deletion case I remove two accounts, 1500 and 2100. Deleting only one would be a weak test. With 1500 in and 2100 out, 6100 lands in record 7 again, exactly where it was before anything happened, and a posting using a stale record number would pass by luck. With both gone the accounts are 1000, 2000, 3000, 6000 and 6100 in records 2 to 6. Then 6100 is in record 6, which matches neither its first place, 7, nor its place with 1500 present, 8. Posting 100 with a remembered record 7 would write into an empty slot, and the check on record 6 would fail.

2100 is a safe account to delete because its balance in the fixture is zero, and so is that of the newly created 1500. The ledger's balances therefore still add up to zero before the posting, and the journal batch of 100 and -100 uses neither account. I look both accounts up by number with `Find` on the padded number instead of writing record numbers, since the first deletion shifts the position of the second.

In the case that is given up, the callback inserts 1600 into the image and returns false. The ledger must then hold the seven accounts that include 1500 and not 1600, so the last account record is 8 and 6100 is in it. If the abandoned image reached the file after all, the last record would be 9 and record 8 would hold 6000. After `EndChange` the store is still open in mode 1, so the shared call that closes the chart workstation's files has to run after both endings, not only after a commit.

Each new case also builds a `ChartImage` from the final file and checks `Last()`. That gives the account count, and the constructor also rejects a ledger whose accounts are out of order or follow an empty slot, which is the kind of damage a posting into the wrong record could cause. The cash balance is checked in record 2, where 1000 stays throughout, at 4900. The existing scenario keeps its own checks on records 2, 3, 4 and 9 with the same expected values.

Two comments need to follow the wider scope. The opening comment speaks of adding an account, and the one above the trap says that the chart had been replaced each time the posting waited, which is not true of a change that is given up. The warning about a posting that keeps the file it opened before waiting still holds, because the first refusal replaces the ledger in every case. Only this test code is affected; the posting and the chart store behave as before.

@@ -1,6 +1,6 @@
-// One workstation adds an account while another posts: the posting waits
+// One workstation changes the chart while another posts: the posting waits
 // for the chart's exclusive lock, then opens the ledger again and posts to
-// the new chart, every line to its own account.
+// the chart as the changes left it, every line to its own account.
 #include <gtest/gtest.h>
 
 #include "batch/posting.h"
@@ -29,8 +29,10 @@
   int refusals_ = 0;
 };
 
-TEST(TwoWorkstationsTest, APostingWaitingForTheChartPostsToTheNewChart) {
-  PostingFixture x;
+// Posts 100 from 1000 to 6100 on one workstation while another changes the
+// chart twice: it adds 1500, then does what `secondChange` makes of the
+// chart in memory, which answers false to give that second change up.
+void PostWhileTheChartChanges(PostingFixture& x, const std::function<bool(ChartImage&)>& secondChange) {
   x.Batch({TestLine(kSourceJournal, "Rent", "6100", 100), TestLine(kSourceJournal, "Rent", "1000", -100)});
 
   // Workstation 1 holds the ledger exclusively to add 1500 before 2000.
@@ -54,9 +56,9 @@
 
   // Workstation 2 posts meanwhile.
   Frame& posting = x.Start(x.env, "N<ENTER><ENTER>N<ENTER><ENTER>", 1);
-  // The posting opens the ledger more than once; each time it waited, the
-  // chart had been replaced: 1500 added at the first refusal (and a second
-  // change begun at once), 1600 at the second.  A posting that kept the
+  // The posting is refused more than once: at the first refusal 1500 is
+  // added (and a second change begun at once), at the second that change is
+  // committed or given up.  A posting that kept the
   // file it had opened before waiting would post to a ledger no name
   // stands for any more.
   OtherWorkstationGoesOn trap([&](int refusal) {
@@ -66,8 +68,11 @@
       image = store.BeginChange();
       ASSERT_TRUE(image.has_value());
     } else if (refusal == 2) {
-      image->Insert(NewAccountRecord("1600", "Prepaid Insurance", " 2", 'D'));
-      ASSERT_TRUE(store.Commit(*image));
+      if (secondChange(*image)) {
+        ASSERT_TRUE(store.Commit(*image));
+      } else {
+        store.EndChange();
+      }
       chart.files.CloseDataFile(0);
     }
   });
@@ -75,6 +80,16 @@
   UpdateLedger(posting, x.context);
   posting.files.CloseDataFile(0);
   EXPECT_GE(trap.refusals(), 2);
+  EXPECT_EQ(x.Line(1).Posted(), 'Y');
+  EXPECT_EQ(x.Line(2).Posted(), 'Y');
+}
+
+TEST(TwoWorkstationsTest, APostingWaitingForTheChartPostsToTheNewChart) {
+  PostingFixture x;
+  PostWhileTheChartChanges(x, [](ChartImage& chart) {
+    chart.Insert(NewAccountRecord("1600", "Prepaid Insurance", " 2", 'D'));
+    return true;
+  });
 
   // Records 2.. are now 1000 1500 1600 2000 2100 3000 6000 6100.
   EXPECT_EQ(x.Account(3).AccountNumber(), PadText("1500", 10));
@@ -83,8 +98,36 @@
   EXPECT_DOUBLE_EQ(x.Account(3).Balance(), 0);
   EXPECT_EQ(x.Account(9).AccountNumber(), PadText("6100", 10));
   EXPECT_DOUBLE_EQ(x.Account(9).Balance(), 100);
-  EXPECT_EQ(x.Line(1).Posted(), 'Y');
-  EXPECT_EQ(x.Line(2).Posted(), 'Y');
+}
+
+TEST(TwoWorkstationsTest, APostingWaitingForTheChartFollowsDeletedAccounts) {
+  PostingFixture x;
+  PostWhileTheChartChanges(x, [](ChartImage& chart) {
+    chart.Remove(chart.Find(PaddedAccountNumber("1500")));
+    chart.Remove(chart.Find(PaddedAccountNumber("2100")));
+    return true;
+  });
+
+  // Records 2.. are now 1000 2000 3000 6000 6100: 6100 is in neither of the
+  // records it had before, 7 at first and 8 with 1500.
+  EXPECT_EQ(ChartImage(x.File("CAB0387.GL1")).Last(), 6);
+  EXPECT_DOUBLE_EQ(x.Account(2).Balance(), 5000 - 100);
+  EXPECT_EQ(x.Account(6).AccountNumber(), PadText("6100", 10));
+  EXPECT_DOUBLE_EQ(x.Account(6).Balance(), 100);
+}
+
+TEST(TwoWorkstationsTest, APostingWaitingForAChangeGivenUpPostsToTheChartAsItWas) {
+  PostingFixture x;
+  PostWhileTheChartChanges(x, [](ChartImage& chart) {
+    chart.Insert(NewAccountRecord("1600", "Prepaid Insurance", " 2", 'D'));
+    return false;
+  });
+
+  // Records 2.. are 1000 1500 2000 2100 3000 6000 6100, without 1600.
+  EXPECT_EQ(ChartImage(x.File("CAB0387.GL1")).Last(), 8);
+  EXPECT_DOUBLE_EQ(x.Account(2).Balance(), 5000 - 100);
+  EXPECT_EQ(x.Account(8).AccountNumber(), PadText("6100", 10));
+  EXPECT_DOUBLE_EQ(x.Account(8).Balance(), 100);
 }
 
 }  // namespace
